When a smooth-line file is loaded without a window, some grids are refused in silence. Lines with different numbers of points, a grid without usable limit parabolas, or measured surge points that cannot be completed all end with an error code, and the user is told nothing about the cause. Such a refusal should come with one message that says why these smooth lines cannot be installed, and for unequal point counts it should name the lines and their counts. Messages that are shown today keep their wording and must not be doubled, and the error codes stay the same.

InstallReadSmoothLines takes a grid that was just read through three hurdles: the relativized form, the check on a copy, and the installation. The first one explains itself with a message. The other two explain themselves only in part, and that is where the silence comes from.

In the check, SmoothGridCheckCode can answer with three kinds of failure. It returns 1 when FinishBetaLineData refuses the grid, 111 when GridIsEquidistant fails, and otherwise whatever code ComputeBetaLimitParabolas left behind. As far as I know, only 111 has a message of its own in CheckSmoothGrid. A refusal for the point counts or for the parabolas therefore leaves InstallReadSmoothLines with a nonzero code and no text.

The installation has the same gap. InstallSteps shows a text when PlaceSurgeLineOnGrid or FirstDerivedValueNotFinite returns a refusal. When the measured surge points fail, however, the failure arrives only as a number in m.LastErrorCode, because that variable is passed as the error variable. The existing comment there says that no refusal message goes with it. A grid that fails in ReviewLineValues also returns only the code, unless the review itself has spoken.

Take a smooth-line file whose first line, at speed 0.5, has 15 points and whose second line, at speed 0.9, has 12. Under the present lines FinishBetaLineData returns false, the code is 1, the grid is cleared, and no message appears. Under the new lines the code is still 1 and the grid is still cleared, but the user reads "These smooth lines cannot be installed:" and, after the line break, "The number of points differs between the lines: 15 on the speed line 0.5, 12 on the speed line 0.9."

A second example is a line at speed 0.5 with a single point. A comparison between lines would be the wrong explanation, since every line might have one point. PointCountReason therefore tests the range before it tests equality, and the text says that the number must lie between 2 and 60 on every line and that it is 1 on the speed line 0.5. This assumes that MaxPoints is 60, which agrees with the limit documented for FinishBetaLineData.

The most obvious place for the messages would be CheckSmoothGrid and InstallSmoothGrid themselves. I decide against it because the main window's read commands call both functions directly and may well show a text of their own when the code is not 0. A message in the shared functions could then appear twice there. InstallReadSmoothLines is the function that promises a message with each failure, so I let it do the telling and leave what the windows get from the other two as it is.

To make that possible, the reason has to travel from the failing step up to InstallReadSmoothLines. I give InstallSteps a string, unexplained, that it fills only when it fails without having shown anything. The public InstallSmoothGrid keeps its signature and drops the string, while the new InstallOrPutBack hands it on. The copy of the measured lines and the call of PutBack move into InstallOrPutBack, so both ways in restore the lines in the same manner.

The alternative of deriving the reason afterwards from the error code does not work. The code 1 stands for unequal point counts, for a surge point that could not be computed and for a refusal that has already been explained. Only the step that fails can tell these apart, so the reason has to be recorded at that step.

ReviewLineValues is the one step whose behaviour I do not want to guess. It receives the prompter and may or may not show something before it fails, which still has to be checked for each of its failures. NotingPrompter settles the matter without that knowledge: it forwards each call to the real prompter and remembers whether a message or a question was put to the user. If the review fails and has said something, its own words stand. If it fails without a word, the general reason about lines that could not be matched is recorded.

For the check, SilentCheckReason works on m after CheckSmoothGrid has returned. The check completes only its copy, so m still has the point counts and speed values as the file gave them, and those are the numbers the user can find again in the file. For code 111 the function returns an empty string, because that message has already been shown. If the counts are in order, it distinguishes a grid with fewer than 2 lines from one whose end points give no usable limit parabolas.

The order inside InstallReadSmoothLines matters in one respect. ClearGridData probably resets the point counts and speed values, so the text has to be complete before the clearing. It is, since unexplained is already filled when the failure branch is entered. A mismatch of the relativized form leaves unexplained empty, and its own message remains the single one.

Two small pieces of wording are now needed in more than one place. AcceptMeasuredLines already chooses between speed, advance ratio and pitch lines for its message, and the new reasons need the same choice, so LineNoun makes it for both. The three sentences about at least 3 lines come out exactly as they are today. The opening "These smooth lines cannot be installed:" becomes a constant that SmoothLinesRefusal and the new message share. Line values are written with the classic locale, so a speed of 0.9 does not turn into "0,9" on a system with another decimal mark.

One effect reaches further than the load. The guard around map operations saves a map in memory and reads it back, and its reason for a refusal is the first message of that read, or a general sentence that the files could not be read again when there was none. With the new messages, a grid refused at one of these silent places gives its actual reason there instead of the general sentence. No decision changes, because the error codes are the same as before.

Tests should pin the unequal counts with the full text, the code 1 and exactly one message, and also a line with a single point. A grid with 111 should still give only its present message, and a mismatch of the relativized form only its own. A case with measured surge points that cannot be completed should show the surge reason and leave the measured lines as they were. A direct call of InstallSmoothGrid with such data should return the code without any new text, so that the windows' side stays fixed as well.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/BetaGrid.h"
 #include "model/EfficiencyConversion.h"
@@ -37,6 +40,10 @@
 
 constexpr TColor Magenta = 0xFF00FF;  // $BBGGRR
 
+// The first line of every message that refuses a grid for what it holds; the reason follows after
+// a line break.
+constexpr const char* SmoothLinesRefused = "These smooth lines cannot be installed:";
+
 // The loops over lines here count from 1 to this value, so the cap keeps them within MaxLines even
 // when NumSpeedLines is larger.
 int GridLines(const MapModel& m) { return std::min<int>(m.NumSpeedLines, MaxLines); }
@@ -64,6 +71,70 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return extension;
 }
+
+// What a line of this map is called, in the singular and in lower case: a propeller map has
+// advance ratio or pitch lines where other maps have speed lines.
+std::string LineNoun(const MapModel& m) {
+  if (!m.PropellerMap) return "speed line";
+  return m.AdvanceRatioLines ? "advance ratio line" : "pitch line";
+}
+
+// "12 on the speed line 0.9": the number of points of grid line `line`, with the line named by its
+// speed value. The classic locale keeps the decimal point whatever the system uses.
+std::string PointsOnLine(const MapModel& m, int line) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << static_cast<int>(m.GridPointsPerLine[line]) << " on the " << LineNoun(m) << ' ' << m.GridSpeedValues[line];
+  return text.str();
+}
+
+// Why FinishBetaLineData refuses the grid: the first line whose number of points is out of range or
+// differs from that of line 1. Empty when the counts are in order.
+std::string PointCountReason(const MapModel& m) {
+  for (int i = 1; i <= GridLines(m); ++i) {
+    const int points = m.GridPointsPerLine[i];
+    // The range comes first: lines of one point each agree with each other and are refused all the
+    // same.
+    if (points < 2 || points > MaxPoints)
+      return "The number of points must lie between 2 and " + std::to_string(MaxPoints) +
+             " on every line: " + PointsOnLine(m, i) + ".";
+    if (points != m.GridPointsPerLine[1])
+      return "The number of points differs between the lines: " + PointsOnLine(m, 1) + ", " + PointsOnLine(m, i) + ".";
+  }
+  return {};
+}
+
+// Hands everything on to another prompter and notes whether the user was told or asked something.
+// A step that fails under it has either explained itself or still needs a message.
+class NotingPrompter : public Prompter {
+ public:
+  explicit NotingPrompter(Prompter& to) : to_(to) {}
+
+  bool Spoke() const { return spoke_; }
+
+  void Message(const std::string& text, MessageKind kind) override {
+    spoke_ = true;
+    to_.Message(text, kind);
+  }
+  Answer Ask(const std::string& text, Buttons buttons, MessageKind kind) override {
+    spoke_ = true;
+    return to_.Ask(text, buttons, kind);
+  }
+  bool Input(const std::string& caption, const std::string& prompt, std::string& value) override {
+    return to_.Input(caption, prompt, value);
+  }
+  bool OpenFileName(const FileBoxRequest& request, std::string& path) override {
+    return to_.OpenFileName(request, path);
+  }
+  bool SaveFileName(const FileBoxRequest& request, std::string& path) override {
+    return to_.SaveFileName(request, path);
+  }
+  void Beep() override { to_.Beep(); }
+
+ private:
+  Prompter& to_;
+  bool spoke_ = false;
+};
 
 // A failed load must not carry ErrorCode 0, which callers take for success. A step can refuse
 // without setting LastErrorCode, as the check for 3 lines does, and the code is then 1.
@@ -138,10 +209,7 @@
   // was too small, while MeasuredDataPresent is not set.
   m.NumSpeedLines = m.FileLineCount;
   if (m.NumSpeedLines < 3) {
-    const char* text = !m.PropellerMap        ? "At least 3 speed lines are required"
-                       : m.AdvanceRatioLines ? "At least 3 advance ratio lines are required"
-                                             : "At least 3 pitch lines are required";
-    prompts.Message(text, MessageKind::Error);
+    prompts.Message("At least 3 " + LineNoun(m) + "s are required", MessageKind::Error);
     return false;
   }
   for (int i = 1; i <= GridLines(m); ++i) m.SpeedValues[i] = m.FileSpeedValues[i];
@@ -394,7 +462,7 @@
   // What the map held before a read is no value of these smooth lines.
   ValueRefusal read = v;
   read.Before = std::numeric_limits<double>::quiet_NaN();
-  return RefusalText("These smooth lines cannot be installed:", read, m);
+  return RefusalText(SmoothLinesRefused, read, m);
 }
 
 // Copies just the two base parts of MapModel that the speed review can change. Whatever the model
@@ -416,12 +484,24 @@
 // review pairs grid lines with measured lines, and the surge line needs the reviewed grid.
 // LastErrorCode must be 0 on entry, because nothing here resets it and an old code would end the
 // installation at the review.
-std::int32_t InstallSteps(MapModel& m, GridSurgeLine surge, Prompter& prompts, const ReviewTableView& view) {
+// A step that fails without having shown a message leaves its reason in `unexplained`; after a
+// failure that was explained, and after success, the string is as it was.
+std::int32_t InstallSteps(MapModel& m, GridSurgeLine surge, Prompter& prompts, const ReviewTableView& view,
+                          std::string& unexplained) {
   // A grid whose lines differ in their number of points cannot be installed.
-  if (!FinishBetaLineData(m)) return m.LastErrorCode = 1;
+  if (!FinishBetaLineData(m)) {
+    unexplained = PointCountReason(m);
+    return m.LastErrorCode = 1;
+  }
   LimitParabolasThroughThreeLines(m);
   MeasuredBetas(m, m.FileLineCount);
-  if (m.LastErrorCode == 0) ReviewLineValues(m, m.NumSpeedLines, prompts, view);
+  if (m.LastErrorCode == 0) {
+    // What the review says itself is not said again.
+    NotingPrompter noting(prompts);
+    ReviewLineValues(m, m.NumSpeedLines, noting, view);
+    if (m.LastErrorCode != 0 && !noting.Spoke())
+      unexplained = "The " + LineNoun(m) + "s could not be matched to those of the measured data.";
+  }
   if (m.LastErrorCode != 0) return m.LastErrorCode;
   // The lines are paired with the measured ones now, by their speeds.
   RecomputeSpecificWork(m);
@@ -435,8 +515,11 @@
     prompts.Message(SmoothLinesRefusal(*refused, m), MessageKind::Error);
     return m.LastErrorCode = 1;
   }
-  // Reached only by a grid that was not refused; the peaks and constant-flow points are taken from
-  // its final values.
+  // Without a refusal a code can only come from the measured surge points, which show nothing.
+  if (m.LastErrorCode != 0)
+    unexplained = "The surge point of a " + LineNoun(m) + " could not be computed from the measured surge points.";
+  // No value was refused; the peaks and constant-flow points are taken from the final values of the
+  // grid. After a failure of the surge points the caller clears the grid.
   const LinePeakValues peaks = LinePeaks(m, m.GridMassFlow, m.GridEfficiency, m.GridPressureRatio, false);
   m.MapLineArrayA = peaks.Flow;
   m.MapLineArrayB = peaks.PressureRatio;
@@ -444,14 +527,22 @@
   return m.LastErrorCode;
 }
 
-}  // namespace
-
 // The copy has to be made before the first step, since the review may already have inserted lines
 // when a later step fails. An empty view is accepted, as the load without a window passes one.
+std::int32_t InstallOrPutBack(MapModel& m, GridSurgeLine surge, Prompter& prompts, const ReviewTableView& view,
+                              std::string& unexplained) {
+  const MeasuredLinesKept kept(m);
+  if (InstallSteps(m, surge, prompts, view, unexplained) != 0) kept.PutBack(m);
+  return m.LastErrorCode;
+}
+
+}  // namespace
+
+// A failure without a message is told by its code alone here: a window that installs a grid step by
+// step decides itself what it says. InstallReadSmoothLines shows the reason.
 std::int32_t InstallSmoothGrid(MapModel& m, GridSurgeLine surge, Prompter& prompts, const ReviewTableView& view) {
-  const MeasuredLinesKept kept(m);
-  if (InstallSteps(m, surge, prompts, view) != 0) kept.PutBack(m);
-  return m.LastErrorCode;
+  std::string unexplained;
+  return InstallOrPutBack(m, surge, prompts, view, unexplained);
 }
 
 namespace {
@@ -468,6 +559,16 @@
   return check.LastErrorCode;
 }
 
+// Why CheckSmoothGrid refused the grid in m, where it showed no message: empty for 111, which has
+// one. The check completes only its copy, so m still has the counts and speeds of the file.
+std::string SilentCheckReason(const MapModel& m) {
+  if (m.LastErrorCode == 111) return {};
+  if (const std::string counts = PointCountReason(m); !counts.empty()) return counts;
+  // The limit parabolas need two lines; with more, it is the fit itself that failed.
+  if (m.NumSpeedLines < 2) return "At least 2 " + LineNoun(m) + "s are required.";
+  return "No limit parabolas can be laid through the end points of the " + LineNoun(m) + "s.";
+}
+
 }  // namespace
 
 std::string RelativizedMismatchMessage(bool measuredRelativized, bool smoothRelativized) {
@@ -486,10 +587,16 @@
     prompts.Message(mismatch);
     m.LastErrorCode = 1;
   }
-  if (m.LastErrorCode == 0) CheckSmoothGrid(m, prompts);
-  if (m.LastErrorCode == 0)
-    InstallSmoothGrid(m, read.SurgeBlockRead ? GridSurgeLine::SmoothFile : GridSurgeLine::Crossing, prompts, nullptr);
+  // The reason of a refusal that no step has shown; a mismatch has had its message above.
+  std::string unexplained;
+  if (m.LastErrorCode == 0 && CheckSmoothGrid(m, prompts) != 0) unexplained = SilentCheckReason(m);
+  if (m.LastErrorCode == 0) {
+    const GridSurgeLine surge = read.SurgeBlockRead ? GridSurgeLine::SmoothFile : GridSurgeLine::Crossing;
+    InstallOrPutBack(m, surge, prompts, nullptr, unexplained);
+  }
   if (m.LastErrorCode != 0) {
+    if (!unexplained.empty())
+      prompts.Message(std::string(SmoothLinesRefused) + "\r" + unexplained, MessageKind::Error);
     ClearGridData(m);
     return m.LastErrorCode;
   }
